The V-Stun tests encode the reply, result and heartbeat messages into a roomy buffer and compare the bytes, but they never decode those same datagrams. Only one message is tried in a buffer that is too small. A mistake in reading a field, or in a size check for one type, could therefore pass. Please have all four message types checked when encoding and decoding, in buffers from one byte up to the exact length, and with the datagram cut short at any byte. Also cover the shortest valid reply and full result, and a request that is kept when the element after it is faulty.

The present tests treat the two directions of the codec unevenly. `EachTypeWritesItsBodyElement` fills a reply, a result and a heartbeat, encodes each with a capacity of 100 and compares the hex text. That pins the writer well, but the datagrams are then discarded. Nothing in that test hands the same bytes to `Decode` and asks whether the address, ports and texts come back.

This matters because the writer and the reader each have to know the field order. In the result message, the result port, the local port and the NAT type are all 32-bit numbers. If the reader exchanged two of them, the element would still have the right length and every text would still end in its NUL, so no structural check would object. Only a comparison of values shows such a mistake.

Capacity has a similar gap. The checks just before `EachTypeWritesItsBodyElement` try capacities of 25 and 2 for one message, whose datagram is 23 + 3 = 26 bytes long. The other three types only see 100 bytes or more, so a wrong size calculation in one of their body elements would not show.

The messages and their expected bytes are what all the missing checks need, and today they are local to one test. I move them into `Samples`, which returns one filled message of each type together with its elements as separate hex strings. The request joins the other three there, so that a single loop covers all four types. The comments that explain the lengths 0x11 and 0x17 move along with the bytes they describe.

I keep the elements separate instead of storing one long string because the truncation test has to know where each element starts. A single string would force that test to parse the lengths itself, and it would then repeat the logic it is meant to check. `Datagram` joins the elements with blanks, which is the format that `Hex` produces, so the encoding tests can compare the text directly.

A simpler approach would be to encode a message, decode the result and compare the two objects. I don't want to rely on that alone, because a field order that is wrong in the same way on both sides would pass. With the hand-written bytes in the middle, the encoder is compared with them and the decoder starts from them, so neither side can excuse the other.

For capacity, the new loop runs from 1 to one less than the datagram's length and expects `RV_IE_OVER_BOUNDARY` each time, then expects success at the exact length. The header describes that result as an element that does not fit the buffer, so it should not depend on which element runs out of space. I start at 1 because an empty vector may hand `Encode` a null pointer, and that is a different question from the one asked here.

The reply shows the difference. Its datagram is 4 + 11 + 20 + 3 = 38 bytes long. Under the present lines it is encoded once, with 100 bytes available. Under the new lines it is refused at 37 bytes, where only the end element is missing, and at every smaller capacity down to 1. At 38 bytes it must produce the whole text, and `uiPosition` must be 38.

When decoding, each sample goes into a new `CVStunMessage`, and all the value members are compared, not only those of its own type. The fields a type does not carry keep their defaults in the sample, and a new message starts from the same defaults. A decoder that wrote a reply port into the result port would therefore fail as well. For the result sample, the result port must come back as 1, the local port as 2, the NAT type as 3 and the port prophecy as 4.

Presence flags deserve their own check, because a caller presumably relies on them to know which body arrived. `ExpectBodyFlag` takes a message type and requires the matching flag to be set and the other three to be clear. Passing 0 means that no body flag may be set, which is what the truncation test needs while the body is still incomplete.

Truncation needs care, because not every cut is a fault. The decoder ends quietly when fewer than three bytes are left, since no element header fits in them. From three bytes on, the header states a length that the datagram no longer holds, and the result is `RV_IE_OVER_BOUNDARY`. Take the heartbeat after its message type and protocol: two bytes of its body element, `08 00`, give `RV_OK` without a heartbeat, while `08 00 09` is a fault. In both cases the message type and the protocol must still be marked as present. Cuts inside the end element are always quiet, because that element is only three bytes long.

The minimum lengths are worth pinning from the accepting side. The fault table rejects a result 7 of length 19, and a limit that was one too high would still pass that row. A reply of length 10 and a result 7 of length 20, each with empty texts, must decode. I fill `sReplyAddress` and `sInformation` with old text first, so the checks also prove that an empty text on the wire replaces an earlier one. In the table I add the counterpart of the missing information text: a count of 1 with just one byte left, which cannot hold both a character and a NUL, so it gives `RV_INVALID_IE`.

`AFaultKeepsWhatWasReadBeforeIt` covers only the message type so far. I extend it with a complete request followed by an end element that states a length of 1 without the byte. The decode must return `RV_IE_OVER_BOUNDARY`, `bHasRequest` must be true and the transaction id must be 0x01020304. The same object was used for the decode before, so `bHasMessageType` must also be false again, because this datagram contains no message type.

All of these expectations come from the result descriptions in the header and from cases the tests already establish, so the codec itself should need no change. The loops carry a `SCOPED_TRACE` with the sample's name, and with the capacity or the truncated hex where there is one, so a failure points to the exact input. The opening comment also has to mention the samples and the new order of the tests, since it serves as the guide to them.

@@ -2,14 +2,16 @@
  * Checks V-Stun encoding and decoding byte by byte, with datagrams written out as hex. Encoded and
  * Decoded wrap the two calls: the first gives Encode a buffer of a chosen capacity and returns the
  * result as hex text, the second turns hex text into bytes and decodes them. Both take the message
- * by reference, so a test can run several calls on one object and see which members survive. The
- * encoding tests come first, then faults, skipping, flags and result variants, and last the name
- * functions.
+ * by reference, so a test can run several calls on one object and see which members survive.
+ * Samples holds one message of each type with its datagram, for the tests that go through all
+ * types. The encoding tests come first, then decoding of the samples, faults, skipping, cut
+ * datagrams, flags and result variants, and last the name functions.
  */
 #include "client/calls/p2p/VStunMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,69 @@
 // The protocol element of every encoded message: type 2, length 8, the six characters of V-Stun,
 // NUL and version 1, 11 bytes in all.
 constexpr const char* kProtocol = "02 00 08 56 2D 53 74 75 6E 00 01";
+
+// A filled message and the elements of its datagram in wire order, as Hex would print them.
+struct TSample
+{
+    const char* pszWhat;
+    CVStunMessage message;
+    std::vector<std::string> elements;
+};
+
+// One message of each type. Numbers and texts differ within a message, so that exchanged fields
+// show up.
+std::vector<TSample> Samples()
+{
+    CVStunMessage request;
+    request.uiMessageType = MT_REQUEST_INTERNETIPADDRESS_AND_PORT;
+    request.uiTransactionId = 0x01020304;
+    request.bNextPort = true;
+
+    CVStunMessage reply;
+    reply.uiMessageType = MT_REPLY_INTERNETIPADDRESS_AND_PORT;
+    reply.uiReplyTransactionId = 0x0A0B0C0D;
+    reply.sReplyAddress = "1.2.3.4";
+    reply.uiReplyPort = 0x1234;
+
+    CVStunMessage result;
+    result.uiMessageType = MT_RESULT_INTERNETIPADDRESS_AND_PORT;
+    result.sResultAddress = "a";
+    result.uiResultPort = 1;
+    result.sHostName = "h";
+    result.uiLocalPort = 2;
+    result.uiNatType = 3;
+    result.uiPortProphecy = 4;
+    result.sInformation = "i";
+
+    CVStunMessage heartbeat;
+    heartbeat.uiMessageType = MT_REQUEST_NAT_PORT_HEARTBEAT;
+    heartbeat.uiHeartbeatTransactionId = 5;
+    heartbeat.uiHeartbeatPort = 6666;
+    heartbeat.bHeartbeatFlag = true;
+
+    return {
+        {"request", request, {"01 00 01 01", kProtocol, "03 00 05 01 02 03 04 01", "FF 00 00"}},
+        // The reply value is 0x11 = 17 bytes: 4 for the id, 9 for the address with its count and
+        // NUL, and 4 for the port.
+        {"reply", reply,
+            {"01 00 01 02", kProtocol, "04 00 11 0A 0B 0C 0D 07 31 2E 32 2E 33 2E 34 00 00 00 12 34", "FF 00 00"}},
+        // The value is 0x17 = 23 bytes: three texts of 3 bytes, three 32-bit numbers and the 16-bit
+        // port prophecy. The body element is 7 although the message type is 3; the two number
+        // ranges are separate.
+        {"result", result,
+            {"01 00 01 03", kProtocol,
+                "07 00 17 01 61 00 00 00 00 01 01 68 00 00 00 00 02 00 00 00 03 00 04 01 69 00", "FF 00 00"}},
+        {"heartbeat", heartbeat, {"01 00 01 04", kProtocol, "08 00 09 00 00 00 05 00 00 1A 0A 01", "FF 00 00"}},
+    };
+}
+
+std::string Datagram(const TSample& sample)
+{
+    std::string sHex;
+    for (const std::string& sElement : sample.elements)
+        sHex += (sHex.empty() ? "" : " ") + sElement;
+    return sHex;
+}
 
 std::string Encoded(CVStunMessage& message, uint32_t uiCapacity, EVStunResult eExpected = RV_OK)
 {
@@ -44,6 +109,15 @@
     std::vector<uint8_t> exact(bytes);
     exact.shrink_to_fit();
     return message.Decode(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// Of the four body flags only the one of the message type may be set; type 0 stands for no body.
+void ExpectBodyFlag(const CVStunMessage& message, uint32_t uiType)
+{
+    EXPECT_EQ(message.bHasRequest, uiType == MT_REQUEST_INTERNETIPADDRESS_AND_PORT);
+    EXPECT_EQ(message.bHasReply, uiType == MT_REPLY_INTERNETIPADDRESS_AND_PORT);
+    EXPECT_EQ(message.bHasResult, uiType == MT_RESULT_INTERNETIPADDRESS_AND_PORT);
+    EXPECT_EQ(message.bHasHeartbeat, uiType == MT_REQUEST_NAT_PORT_HEARTBEAT);
 }
 
 TEST(VStunMessage, RequestEncodesToItsTwentySixBytesAndNeedsThemAll)
@@ -63,42 +137,29 @@
     Encoded(message, 2, RV_IE_OVER_BOUNDARY);
 }
 
+TEST(VStunMessage, EachTypeNeedsItsWholeLength)
+{
+    for (TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.pszWhat);
+        const std::string sDatagram = Datagram(sample);
+        const uint32_t uiWhole = static_cast<uint32_t>(Bytes(sDatagram).size());
+        // Whichever element the space runs out in, the fault is the same.
+        for (uint32_t uiCapacity = 1; uiCapacity < uiWhole; ++uiCapacity) {
+            SCOPED_TRACE(uiCapacity);
+            Encoded(sample.message, uiCapacity, RV_IE_OVER_BOUNDARY);
+        }
+        EXPECT_EQ(Encoded(sample.message, uiWhole), sDatagram);
+        EXPECT_EQ(sample.message.uiPosition, uiWhole);
+    }
+}
+
 TEST(VStunMessage, EachTypeWritesItsBodyElement)
 {
-    CVStunMessage reply;
-    reply.uiMessageType = MT_REPLY_INTERNETIPADDRESS_AND_PORT;
-    reply.uiReplyTransactionId = 0x0A0B0C0D;
-    reply.sReplyAddress = "1.2.3.4";
-    reply.uiReplyPort = 0x1234;
-    // The reply value is 0x11 = 17 bytes: 4 for the id, 9 for the address with its count and NUL,
-    // and 4 for the port.
-    EXPECT_EQ(Encoded(reply, 100),
-        Hex(Bytes(std::string("01 00 01 02") + kProtocol
-            + "04 00 11 0A 0B 0C 0D 07 31 2E 32 2E 33 2E 34 00 00 00 12 34 FF 00 00")));
-
-    CVStunMessage result;
-    result.uiMessageType = MT_RESULT_INTERNETIPADDRESS_AND_PORT;
-    result.sResultAddress = "a";
-    result.uiResultPort = 1;
-    result.sHostName = "h";
-    result.uiLocalPort = 2;
-    result.uiNatType = 3;
-    result.uiPortProphecy = 4;
-    result.sInformation = "i";
-    // The value is 0x17 = 23 bytes: three texts of 3 bytes, three 32-bit numbers and the 16-bit
-    // port prophecy. The body element is 7 although the message type is 3; the two number ranges
-    // are separate.
-    EXPECT_EQ(Encoded(result, 100),
-        Hex(Bytes(std::string("01 00 01 03") + kProtocol
-            + "07 00 17 01 61 00 00 00 00 01 01 68 00 00 00 00 02 00 00 00 03 00 04 01 69 00 FF 00 00")));
-
-    CVStunMessage heartbeat;
-    heartbeat.uiMessageType = MT_REQUEST_NAT_PORT_HEARTBEAT;
-    heartbeat.uiHeartbeatTransactionId = 5;
-    heartbeat.uiHeartbeatPort = 6666;
-    heartbeat.bHeartbeatFlag = true;
-    EXPECT_EQ(Encoded(heartbeat, 100),
-        Hex(Bytes(std::string("01 00 01 04") + kProtocol + "08 00 09 00 00 00 05 00 00 1A 0A 01 FF 00 00")));
+    // 100 bytes are more than any sample needs, so the length comes from the elements alone.
+    for (TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.pszWhat);
+        EXPECT_EQ(Encoded(sample.message, 100), Datagram(sample));
+    }
 }
 
 TEST(VStunMessage, EncodeRefusesUnknownTypesAndOverlongTexts)
@@ -121,6 +182,40 @@
     // The reply value is 4 + 257 + 4 = 265 bytes and the datagram 286. Hex text takes three
     // characters a byte, less the blank after the last: 857.
     EXPECT_EQ(Encoded(reply, 1000).size(), (4 + 11 + 3 + 265 + 3) * 3 - 1);
+}
+
+TEST(VStunMessage, EachTypeDecodesToTheValuesOfItsSample)
+{
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.pszWhat);
+        const CVStunMessage& sent = sample.message;
+        const std::string sDatagram = Datagram(sample);
+        CVStunMessage message;
+        ASSERT_EQ(Decoded(message, sDatagram), RV_OK);
+        EXPECT_EQ(message.uiPosition, Bytes(sDatagram).size());
+        EXPECT_TRUE(message.bHasMessageType);
+        EXPECT_EQ(message.uiMessageType, sent.uiMessageType);
+        EXPECT_TRUE(message.bHasProtocol);
+        EXPECT_EQ(message.sReceivedProtocol, "V-Stun");
+        EXPECT_EQ(message.uiProtocolVersion, 1);
+        ExpectBodyFlag(message, sent.uiMessageType);
+        // Fields that the type lacks have their defaults on both sides, so all are compared.
+        EXPECT_EQ(message.uiTransactionId, sent.uiTransactionId);
+        EXPECT_EQ(message.bNextPort, sent.bNextPort);
+        EXPECT_EQ(message.uiReplyTransactionId, sent.uiReplyTransactionId);
+        EXPECT_EQ(message.sReplyAddress, sent.sReplyAddress);
+        EXPECT_EQ(message.uiReplyPort, sent.uiReplyPort);
+        EXPECT_EQ(message.sResultAddress, sent.sResultAddress);
+        EXPECT_EQ(message.uiResultPort, sent.uiResultPort);
+        EXPECT_EQ(message.sHostName, sent.sHostName);
+        EXPECT_EQ(message.uiLocalPort, sent.uiLocalPort);
+        EXPECT_EQ(message.uiNatType, sent.uiNatType);
+        EXPECT_EQ(message.uiPortProphecy, sent.uiPortProphecy);
+        EXPECT_EQ(message.sInformation, sent.sInformation);
+        EXPECT_EQ(message.uiHeartbeatTransactionId, sent.uiHeartbeatTransactionId);
+        EXPECT_EQ(message.uiHeartbeatPort, sent.uiHeartbeatPort);
+        EXPECT_EQ(message.bHeartbeatFlag, sent.bHeartbeatFlag);
+    }
 }
 
 TEST(VStunMessage, DecodeFaults)
@@ -155,6 +250,8 @@
         {"result 7 of length 19", "07 00 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
             RV_WRONG_IE_SIZE},
         {"result 5 host past the element", "05 00 0E 00 00 00 00 00 00 09 00 00 00 00 00 00 00", RV_INVALID_IE},
+        {"result 7 information past the element",
+            "07 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00", RV_INVALID_IE},
         {"result 7 information missing", "07 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09",
             RV_INVALID_IE},
         {"heartbeat of length 8", "08 00 08 00 00 00 00 00 00 00 00", RV_WRONG_IE_SIZE},
@@ -197,6 +294,32 @@
     EXPECT_EQ(Decoded(message, ""), RV_OK);
 }
 
+TEST(VStunMessage, ACutDatagramKeepsTheElementsBeforeTheCut)
+{
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.pszWhat);
+        std::string sBefore;
+        size_t uiComplete = 0;
+        for (const std::string& sElement : sample.elements) {
+            const size_t uiSize = Bytes(sElement).size();
+            for (size_t uiKept = 0; uiKept < uiSize; ++uiKept) {
+                // A byte takes three characters of the text, its blank included.
+                const std::string sCut = sBefore + sElement.substr(0, uiKept * 3);
+                SCOPED_TRACE(sCut);
+                CVStunMessage message;
+                // Fewer than three bytes are no element header and end the datagram quietly. With
+                // the header there, its length points past the end.
+                EXPECT_EQ(Decoded(message, sCut), uiKept < 3 ? RV_OK : RV_IE_OVER_BOUNDARY);
+                EXPECT_EQ(message.bHasMessageType, uiComplete >= 1);
+                EXPECT_EQ(message.bHasProtocol, uiComplete >= 2);
+                ExpectBodyFlag(message, uiComplete >= 3 ? sample.message.uiMessageType : 0u);
+            }
+            sBefore += sElement + " ";
+            ++uiComplete;
+        }
+    }
+}
+
 TEST(VStunMessage, FlagsAreSetOnlyByTheByteOne)
 {
     const std::pair<const char*, bool> bytes[] = {{"00", false}, {"01", true}, {"02", false}, {"FF", false}};
@@ -245,6 +368,27 @@
     EXPECT_EQ(message.uiPortProphecy, 0x0102u);
 }
 
+TEST(VStunMessage, ShortestReplyAndResultSevenHaveEmptyTexts)
+{
+    CVStunMessage message;
+    // An empty text on the wire must replace these.
+    message.sReplyAddress = "old";
+    message.sInformation = "old";
+    // 0x0A = 10 is the minimum for the reply: id in 4 bytes, empty address in 2 and port in 4.
+    ASSERT_EQ(Decoded(message, "04 00 0A 00 00 00 01 00 00 00 00 00 02"), RV_OK);
+    EXPECT_EQ(message.uiReplyTransactionId, 1u);
+    EXPECT_TRUE(message.sReplyAddress.empty());
+    EXPECT_EQ(message.uiReplyPort, 2u);
+
+    // 0x14 = 20 is the minimum for element 7, the 18 of element 6 and an empty information text.
+    ASSERT_EQ(Decoded(message, "07 00 14 00 00 00 00 00 01 00 00 00 00 00 02 00 00 00 03 00 04 00 00"), RV_OK);
+    EXPECT_EQ(message.uiResultPort, 1u);
+    EXPECT_EQ(message.uiLocalPort, 2u);
+    EXPECT_EQ(message.uiNatType, 3u);
+    EXPECT_EQ(message.uiPortProphecy, 4u);
+    EXPECT_TRUE(message.sInformation.empty());
+}
+
 TEST(VStunMessage, AFaultKeepsWhatWasReadBeforeIt)
 {
     CVStunMessage message;
@@ -253,6 +397,12 @@
     EXPECT_EQ(Decoded(message, "01 00 01 03 01 00 01 09"), RV_INVALID_MESSAGE_TYPE);
     EXPECT_TRUE(message.bHasMessageType);
     EXPECT_EQ(message.uiMessageType, MT_RESULT_INTERNETIPADDRESS_AND_PORT);
+
+    // Here the request is whole, and the end element behind it states a byte that is not there.
+    EXPECT_EQ(Decoded(message, "03 00 05 01 02 03 04 01 FF 00 01"), RV_IE_OVER_BOUNDARY);
+    EXPECT_FALSE(message.bHasMessageType);
+    EXPECT_TRUE(message.bHasRequest);
+    EXPECT_EQ(message.uiTransactionId, 0x01020304u);
 }
 
 TEST(VStunMessage, Names)
